The typed chip record silently loses chip values that a caller does supply. The export dictionary accepts values of any type, yet a text is read only from a plain std::string, and the face only from a TVXImage. A filled std::optional of either, a JSON string value or a read-only shared image is treated as if no value were there, and the session result lacks it without any warning. Read these forms too. Numbers, C string literals, JSON values other than strings and empty optionals should still give no value, and existing dictionaries should give the same record.

The record is built from a std::map whose values are std::any, so the compiler accepts whatever a caller assigns. On the reading side, textAt calls std::any_cast for exactly std::string, and the constructor calls it for exactly TVXImage. std::any_cast performs no conversions: it compares the stored type and gives null for anything else. That strictness is sensible for a number, but it also applies to values that plainly are a text or an image and merely have a slightly different static type.

The easiest way to run into this is std::optional. A caller who has a std::optional<std::string> and assigns it to a dictionary key gets a std::any that holds the optional, not the string inside it. Nothing warns about this at compile time or at run time. The same happens with a Json element, because assigning a string element of a parsed document stores a Json object in the std::any. For images, a std::shared_ptr<const platform::UIImage> is a different type from TVXImage, although the constructor only calls size() on it.

Take a dictionary whose qrcode is std::optional<std::string>("ABC"). Under the present lines textAt finds the key, the cast to std::string gives null, and qrcode_ ends up as none. With the new lines the optional is looked into and qrcode_ becomes "ABC". If sod holds Json("xyz"), the present code does create the raw record, because the key is present, but it leaves raw.sod as none. Afterwards raw.sod is "xyz".

The image case works the same way. Suppose face holds a std::shared_ptr<const platform::UIImage> with a size of 120.9 by 80.2. Today the cast to TVXImage gives null, so faceImage_ stays absent altogether. With the new lines the face record exists with mWidth 120 and mHeight 80, because the sizes still go through truncated, which rounds toward zero.

I put the unwrapping into one small template, heldAs, which returns a pointer to the T that a std::any holds either directly or inside a std::optional<T>. It returns null for an empty optional and for any other type. Strings and both kinds of image pointer need precisely this step, so writing it once keeps textAt and the image lookup short, and no text or image has to be copied just to inspect it. The direct cast comes first, so a plain std::string or a TVXImage takes the same route as it does now.

For Json I test is_string before reading. The alternative is json::decode<std::string>, but that reports a type mismatch for a JSON number or null, probably by throwing, and the constructor is meant never to fail on odd input. A Json value that is not a string therefore gives none, just as a plain number does. I look for Json only when it is stored directly and not inside an optional, since Json has its own null for a missing value.

I considered converting the values where the callers fill the dictionary. EKYCEntity and the root coordinator both build the record by passing a finished dictionary to this constructor, so by then the damage is done, and each place that fills a dictionary would have to remember the rule. Reading tolerantly in the one constructor that they share is smaller and harder to forget.

There are two forms that I leave out on purpose. A C string literal is documented as giving none in the comment on textAt, and I keep that behaviour as it stands. A std::string_view also stays unread, for a stronger reason: it does not own its characters, so one left in a dictionary may outlive its text, and reading it would turn a harmless missing value into undefined behaviour. The forms I add own their contents or share ownership of them.

The image lookup becomes a helper, imageAt, which returns a std::shared_ptr<const platform::UIImage>. A TVXImage converts to that type implicitly, so the constructor has one branch instead of one per pointer type. A null pointer in either form makes the condition false, and so the face record stays absent, as it does today for an image value that tests false. An empty optional takes the same way out. I also read size() once into a local, because both dimensions come from the same value.

The condition for the raw record needs some care. It counts keys and ignores value types, so a dg1 that holds an empty std::optional already produces a raw record whose dg1 is none. One could argue that an empty optional should count as a missing key, but that would take away a record that such a dictionary gets now. I leave the condition alone and say so in the comment above it. The comment at the top of the file and the one on textAt also have to change, because both describe a single expected type.

The JSON side does not need to change. The values arrive in the same fields with the same types, only more often filled. The visible effect is that a session result can now carry a text or a face size that used to be dropped, and that is the point of the work. The dictionary itself is taken by const reference, so whatever else uses it gets it unaltered. For includes I add any, memory, optional and string, since the file now names facilities from each of them directly.

A test should pin down each new form on its own: a filled optional text, a Json string, a read-only image, and an optional around each image pointer type. Next to these belong the cases that must still give none, namely an empty optional, a Json number, a Json null, a plain number and a C string literal. One more case should hold an empty optional in dg1 and expect a raw record without that text, so that the presence rule is not changed by accident later.

@@ -1,13 +1,19 @@
 /*
  * Builds the typed chip record from the loose export dictionary, and maps that record and its two
- * nested records to and from JSON under fixed keys. The constructor keeps only what it can read
- * with the expected type: the face image's truncated size, the QR text and the raw texts. Anything
- * else is left absent, and the native-pointer field is filled only by decoding.
+ * nested records to and from JSON under fixed keys. The constructor keeps only what it can read as
+ * an image or a text: the face image's truncated size, the QR text and the raw texts. An image may
+ * be shared as mutable or read-only, a text may be a std::string or a JSON string, and an image or
+ * a std::string may also sit inside a std::optional. Anything else is left absent, and the
+ * native-pointer field is filled only by decoding.
  */
 #include "core/nfc_data.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/image_ref.h"
 #include "platform/ui/ui_image.h"
@@ -15,12 +21,29 @@
 namespace tvx {
 namespace {
 
-// Gives the value only when it holds exactly a std::string. A missing key and a value of another
-// type, such as a number or a C string literal, both give none rather than failing.
+// Points at the T that a dictionary value holds, either directly or inside a std::optional. A
+// std::any keeps the exact type it was given, so an optional put in by a caller stays an optional.
+// An empty optional and a value of another type both give null.
+template <class T>
+const T* heldAs(const std::any& value) {
+    if (const auto* direct = std::any_cast<T>(&value)) return direct;
+    if (const auto* wrapped = std::any_cast<std::optional<T>>(&value); wrapped && *wrapped) {
+        return &**wrapped;
+    }
+    return nullptr;
+}
+
+// Gives the value when it holds a std::string, plain or in a std::optional, or a JSON string. A
+// missing key and a value of another type, such as a number or a C string literal, both give none
+// rather than failing. A std::string_view also gives none: it may have outlived its text.
 std::optional<std::string> textAt(const TVXAnyDictionary& dictionary, const std::string& key) {
     auto it = dictionary.find(key);
     if (it == dictionary.end()) return std::nullopt;
-    if (const auto* text = std::any_cast<std::string>(&it->second)) return *text;
+    if (const auto* text = heldAs<std::string>(it->second)) return *text;
+    // Checked before reading, so a JSON number or null gives none instead of throwing.
+    if (const auto* node = std::any_cast<Json>(&it->second); node && node->is_string()) {
+        return node->get<std::string>();
+    }
     return std::nullopt;
 }
 
@@ -32,23 +55,32 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Gives the image under the key, or null for a missing key, a null image or a value of another
+// type. Only the size is read from it, so an image shared as read-only serves as well as a TVXImage.
+std::shared_ptr<const platform::UIImage> imageAt(const TVXAnyDictionary& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return nullptr;
+    if (const auto* image = heldAs<TVXImage>(it->second)) return *image;
+    if (const auto* image = heldAs<std::shared_ptr<const platform::UIImage>>(it->second)) return *image;
+    return nullptr;
+}
+
 }  // namespace
 
 CodableNFCData::CodableNFCData(const TVXAnyDictionary& dictionary) {
-    if (auto it = dictionary.find("face"); it != dictionary.end()) {
-        // An image value that tests false leaves the face record absent, the same as a missing key
-        // or a value of another type.
-        if (const auto* image = std::any_cast<TVXImage>(&it->second); image && *image) {
-            FaceImageData face;
-            face.mWidth = truncated((*image)->size().width);
-            face.mHeight = truncated((*image)->size().height);
-            faceImage_ = face;
-        }
+    // An image value that tests false leaves the face record absent, the same as a missing key or a
+    // value of another type.
+    if (const auto image = imageAt(dictionary, "face")) {
+        const platform::CGSize size = image->size();
+        FaceImageData face;
+        face.mWidth = truncated(size.width);
+        face.mHeight = truncated(size.height);
+        faceImage_ = face;
     }
     qrcode_ = textAt(dictionary, "qrcode");
-    // The raw record appears when dg1, dg2 or sod is present with any value type, and then all ten
-    // keys are read. So a dictionary with only com gives no raw record, while one with sod as a
-    // number gives a raw record whose sod is none.
+    // The raw record appears when dg1, dg2 or sod is present with any value type, an empty
+    // std::optional included, and then all ten keys are read. So a dictionary with only com gives
+    // no raw record, while one with sod as a number gives a raw record whose sod is none.
     if (dictionary.count("dg1") || dictionary.count("dg2") || dictionary.count("sod")) {
         RawData raw;
         raw.dg1 = textAt(dictionary, "dg1");
